The desktop probe lets the desktop tests check the clipboard, message boxes and mouse input on the window backend, but it has no way to show what happens to the keyboard. Add a `keys` mode that says `ready`, then prints which of two fields receives a key press, with the key and the modifiers held. It should also offer a push button and a check box that report when they are operated, so Tab, Space and Return can be tried on real controls. Ctrl and Alt should be named in the printed modifiers, on mouse lines too, and the usage text should mention the mode.

The probe picks its behaviour from the first argument, and the modes it offers are `clipboard`, `message`, `mouse`, `pressbox` and `agraph`. None of them attaches a key handler. The platform does have a keyboard path: an input event can be of kind `KeyDown`, a form has `KeyInput`, and windowed controls have `OnKeyDown`. So a fault in how the window backend translates or delivers keys goes unseen by anything driven through this program. If I run `desktop-probe keys` today, the mode falls through to the last `else`, the usage text is printed and the exit code is 2.

There is a second gap in `ShiftText`. Its table holds the left, right and middle buttons, the double click and Shift, but `TShiftStateItem` also has `ssAlt` and `ssCtrl`. A key line built on the present table would print Ctrl+Home and plain Home identically, which defeats the purpose of reporting modifiers. The table therefore has to gain both entries before key lines are worth printing.

I put the two new entries at the end of the table, because the loop appends names in table order. A press at 10, 20 with the left button and Shift prints `down 10 20 left shift` now and prints the same afterwards. A press at the same point with the left button and Ctrl prints `down 10 20 left` now, and will print `down 10 20 left ctrl`, provided the backend sets `ssCtrl`. That is a visible change to the mouse modes, so the task names it. A separate table for keys would avoid it, but then the same modifier would be reported in one mode and silently lost in another.

The simplest design would be to set `OnKeyDown` on the form, just as `ReportMouse` sets its handlers there. I decide against it because keys belong to the focused control, and a form without focusable children says nothing about where a key goes. With two fields that each print their own name, a test can see both that the key arrives and that it reaches the right control. After Tab, the next key should be reported by `second` instead of `first`.

For the fields I use a plain `TCustomControl` with `TabStop` set and an `OnKeyDown` handler. It needs no subclass, and it keeps to the file's habit of wiring lambdas to events. The colour `clWindow` only makes the fields stand out on the form for someone running the probe by hand. The handler leaves `Key` untouched, so whatever the platform does with a key after the control has seen it still happens. I expect that a Tab is handled by the form, and whether the field also prints a line for it depends on the form's order of work. The comment at the top therefore promises only the presses that the fields get.

Key codes are printed by name where the platform has a constant for them and as a decimal number otherwise. Return with Shift held on the first field has code 0x0D, so the line is `key first Return shift`. Code 65 with Ctrl held gives `key first 65 ctrl`. Whether the backend forwards a code such as 65 at all still has to be checked, but the number fallback means that no forwarded key is dropped or misnamed. The names follow the constants exactly, so 0x21 is `Prior` and 0x22 is `Next`. The arrow key prints `Left` with a capital, which keeps it apart from the mouse button's ` left`.

The fields alone would only show raw delivery. A push button is clicked by Space or Return when it has the focus, and a check box toggles on Space, so I add one of each below the fields. The button prints `pressed`, and the check box prints `checked` or `unchecked` from its new state. They let a test follow a key through the backend and the form into a standard control's own behaviour, which the fields do not show.

The `message` mode already builds a button that says `pressed`, with fixed bounds of 8, 8, 75, 25. Copying those lines would leave two places to keep in step, so I move them into a small helper that takes the top position. The `message` mode calls it with 8, so its button has the same owner, parent, bounds, caption and output as now. It is also still created before the two timers.

The order of start-up matters. Giving a control the focus probably requires that it is showing, so the form is shown first and the first field is made active afterwards. The `agraph` mode already calls `Show` before `Run` for a similar need, so this sequence is not new to the program. Only when the controls exist and the focus is set does the probe print `ready`, the word that `clipboard` and `agraph` already use. Keys sent between that line and the start of the loop should simply wait in the desktop's queue.

The layout fits the existing form of 240 by 160. The fields take 25 pixels each from 8 and 41, the button starts at 74 and the check box at 107 with a height of 17. The check box therefore ends at 124, inside the client area, and nothing overlaps. Creation order is the same as the order from top to bottom, and since focus moves in creation order, Tab should go from the first field to the second, then to the button and then to the check box.

The mode takes no argument, so the argument count check in `main` stays as it is, and the backend opens at scale 1 as it does for every mode but `mouse`. The usage text gains the word `keys`, because that text is how a wrong call is answered. The list of modes at the top of the file gets a matching entry. The final `closed` line comes from the shared end of `main`, so the new mode prints it as well.

A desktop test should wait for `ready`, make sure that the window has the keyboard focus, and send Return with and without Shift to see `key first Return shift` and `key first Return`. It should then send Tab and Home and expect `key second Home`. Two more Tabs and a Space each time should yield `pressed` and then `checked`, and one more Space should yield `unchecked`. A Ctrl press in the `mouse` mode is worth a case too, since that line is existing output that changes.

@@ -8,6 +8,10 @@
 //   desktop-probe mouse SCALE        prints the form's mouse events (wheel too)
 //   desktop-probe pressbox           prints them too, and a press on the
 //                                    form shows a message box ("returned")
+//   desktop-probe keys               prints "ready", then the key presses two
+//                                    fields get ("key first Return shift");
+//                                    Tab leads on to a button ("pressed") and
+//                                    a check box ("checked", "unchecked")
 //   desktop-probe agraph             shows the sample analog graph with a
 //                                    position marker and copies its black and
 //                                    white picture to the clipboard
@@ -35,7 +39,8 @@
     const std::pair<TShiftStateItem, const char*> names[] = {
         {TShiftStateItem::ssLeft, " left"}, {TShiftStateItem::ssRight, " right"},
         {TShiftStateItem::ssMiddle, " middle"}, {TShiftStateItem::ssDouble, " double"},
-        {TShiftStateItem::ssShift, " shift"}};
+        {TShiftStateItem::ssShift, " shift"}, {TShiftStateItem::ssCtrl, " ctrl"},
+        {TShiftStateItem::ssAlt, " alt"}};
     for (const auto& [item, name] : names)
         if (Shift.Contains(item)) text += name;
     return text;
@@ -53,12 +58,16 @@
     Say(graph->CopyGraphToClipboard(false) ? "ready" : "failed");
 }
 
-void ShowMessageFromATick(TForm* Form, const String& Text) {
+void AddPressButton(TForm* Form, int Top) {
     auto* button = new TButton(Form);
     button->SetParent(Form);
-    button->SetBounds(8, 8, 75, 25);
+    button->SetBounds(8, Top, 75, 25);
     button->SetCaption("Press");
     button->OnClick = [](TObject*) { Say("pressed"); };
+}
+
+void ShowMessageFromATick(TForm* Form, const String& Text) {
+    AddPressButton(Form, 8);
     auto* ticker = new TTimer(Form);
     ticker->SetInterval(20);
     ticker->OnTimer = [](TObject*) { Say("tick"); };
@@ -89,6 +98,48 @@
     };
 }
 
+// The platform's name of a key, or its code when it has none.
+String KeyText(int Key) {
+    const std::pair<int, const char*> names[] = {
+        {vk::Tab, "Tab"}, {vk::Return, "Return"}, {vk::Space, "Space"}, {vk::Prior, "Prior"},
+        {vk::Next, "Next"}, {vk::End, "End"}, {vk::Home, "Home"}, {vk::Left, "Left"},
+        {vk::Up, "Up"}, {vk::Right, "Right"}, {vk::Down, "Down"}};
+    for (const auto& [code, name] : names)
+        if (Key == code) return name;
+    return std::to_string(Key);
+}
+
+// A focusable field that prints the keys it gets under its name.
+TCustomControl* AddKeyField(TForm* Form, const String& Name, int Top) {
+    auto* field = new TCustomControl(Form);
+    field->SetParent(Form);
+    field->SetBounds(8, Top, 200, 25);
+    field->SetColor(clWindow);
+    field->SetTabStop(true);
+    field->OnKeyDown = [Name](TObject*, int& Key, TShiftState Shift) {
+        Say("key " + Name + " " + KeyText(Key) + ShiftText(Shift));
+    };
+    return field;
+}
+
+void AddCheckBox(TForm* Form, int Top) {
+    auto* box = new TCheckBox(Form);
+    box->SetParent(Form);
+    box->SetBounds(8, Top, 100, 17);
+    box->SetCaption("Check");
+    box->OnClick = [box](TObject*) { Say(box->Checked() ? "checked" : "unchecked"); };
+}
+
+// The form is shown already, so that the first field can take the focus.
+void ReportKeys(TForm* Form) {
+    TCustomControl* first = AddKeyField(Form, "first", 8);
+    AddKeyField(Form, "second", 41);
+    AddPressButton(Form, 74);
+    AddCheckBox(Form, 107);
+    Form->SetActiveControl(first);
+    Say("ready");
+}
+
 void ShowMessageOnPress(TForm* Form) {
     ReportMouse(Form);
     Form->OnMouseDown = [report = Form->OnMouseDown](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
@@ -100,7 +151,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: desktop-probe clipboard | message TEXT | mouse SCALE | pressbox | agraph" << std::endl;
+    std::cerr << "usage: desktop-probe clipboard | message TEXT | mouse SCALE | pressbox | keys | agraph" << std::endl;
     return 2;
 }
 
@@ -125,6 +176,10 @@
     else if (mode == "message") ShowMessageFromATick(form, argv[2]);
     else if (mode == "mouse") ReportMouse(form);
     else if (mode == "pressbox") ShowMessageOnPress(form);
+    else if (mode == "keys") {
+        form->Show();
+        ReportKeys(form);
+    }
     else if (mode == "agraph") {
         form->SetBounds(100, 100, 440, 185);
         form->Show();
